When a test that drives the scripted proxy times out waiting for the session to connect or close, the failure says almost nothing. Most of these waits only report that a condition was false, and the table of SOCKS failures adds just the list of events. The reader cannot tell which state the socket was in, what arrived, or whether the proxy saw the wrong bytes.

Please make those timeouts name the event that stayed away and describe both the socket's and the proxy's side of the session. What the tests accept must stay the same.

The SOCKS tests are asynchronous, so the most likely way for them to break is a wait that runs out. `WaitConnected` returns the plain `bool` from `WaitUntil`, so a failing `ASSERT_TRUE(r.WaitConnected())` can only print that the expression was false when true was expected. The waits for "closed 10060" and "closed 10054" have the same problem. The wait in the table of failures does better, because it streams the joined `events`, but it still leaves out the socket's state and everything about the proxy.

The proxy's side is the more serious omission. `TScriptedProxy` keeps a readable line in `Mismatches` for every expected byte sequence that did not match, and a wrong request is an obvious reason for a handshake to go astray. `ASSERT_TRUE` leaves the test body as soon as the wait fails, so a later check of `Mismatches` in the same test does not run. The most useful evidence is therefore recorded and then lost in exactly the case where it would explain the failure.

I put the description in `TSocksRun`, because that struct already owns the three objects involved: `proxy`, `s` and `rec`. `Trace` collects the state, the last error, the events, the received bytes, whether the script finished, the mismatches and any bytes in `Tail`. `WaitFor` takes the name of an event, waits for it, and returns a `::testing::AssertionResult` that carries the description when the event does not appear. `WaitConnected` then becomes a call to `WaitFor` with "connected 0". Its callers need no change, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The obvious alternative is to stream a description after each `ASSERT_TRUE`, as the table of failures does today. That repeats the same tail at every wait, and a new test can easily forget it. Changing `WaitUntil` would not help either: it receives only a predicate and a time limit, so it knows neither the socket nor the proxy. It is also a shared helper of the socket tests, and this need belongs to the sessions that run through a scripted proxy.

The state needs a name, since `TKxSocketState` is a scoped enum and a bare number would send the reader to the header. I considered a `PrintTo` overload for googletest, but it would have to sit in namespace `kx` itself to be found by argument-dependent lookup. If another test file in the same binary printed that enum without the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A small `StateName` function in the unnamed namespace avoids that. It covers the five enumerators and falls back to "unknown" for any other value.

Take the stalled handshake as an example. The script only expects the greeting `05 01 00`, and the test waits for "closed 10060". Suppose the SOCKS timeout stopped firing. Today the failure shows the text of the `WaitUntil` expression and the word false. With `WaitFor` it starts with `no "closed 10060" event`, followed by a line such as `socket: SocksHandshake, last error 0`, an empty events line and `proxy script: finished`. That combination points straight at the timer, because the greeting arrived correctly and the socket is still in the handshake.

As a second example, suppose a SOCKS 4 test waits for "connected 0" and the socket sends the wrong port bytes. Today `WaitConnected` yields a bare false. Under the new lines the message also contains a `proxy mismatch:` line with the step number and the expected and received bytes that the proxy recorded. The cause is then readable from the failure itself, without running the test again under a debugger.

Some details of the text matter. Received bytes are written as hex, so "HELLO" appears as `48 45 4c 4c 4f`; that keeps NULs and other binary bytes readable, and it matches how the scripts are written. The events line uses the raw `events` list rather than `Outcome`, so "data" entries show up and their order relative to the close is visible. The `Tail` line appears only when there are leftover bytes, so it adds no noise in the usual case. `Trace` builds its text only after a wait has failed, so a passing test does no extra work beyond creating the successful result.

The conditions themselves stay as they are. `WaitFor` calls `rec.Has` inside `WaitUntil` with the default limit of 5000 ms, which is what the replaced waits do. The table still composes the event from "closed " and `code`, and its old list of events is contained in the new description, so no information is dropped there. The order checks on `Outcome` that follow the waits are untouched.

I see no need for a test of the message text, since that would mean provoking a five-second timeout on purpose just to compare wording. The existing cases already pin down what matters: each wait must still succeed on the same event, and the checks after it must still hold. The only other requirement is an include of `<string>`, because `Trace` returns a `std::string` that googletest can stream directly, whereas a `QString` cannot be relied on to print readably.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kx {
 namespace {
@@ -291,6 +292,18 @@
 
 // ---- SOCKS handshakes, byte for byte ----
 
+// The state as a word, for failure messages.
+const char* StateName(TKxSocketState state) {
+    switch (state) {
+    case TKxSocketState::Closed: return "Closed";
+    case TKxSocketState::DnsLookup: return "DnsLookup";
+    case TKxSocketState::Connecting: return "Connecting";
+    case TKxSocketState::SocksHandshake: return "SocksHandshake";
+    case TKxSocketState::Connected: return "Connected";
+    }
+    return "unknown";
+}
+
 // A session through the scripted proxy; "HELLO" follows the last reply in
 // the same write and must reach the client after sessionConnected.
 struct TSocksRun {
@@ -309,8 +322,33 @@
         s.Port = QStringLiteral("2597");
         return s.Connect();
     }
-    bool WaitConnected() {
-        return WaitUntil([&] { return rec.Has(QStringLiteral("connected 0")); });
+    // Both sides of the session so far, one fact per line. An Expect that did not match is often
+    // the reason why an event stays away, so the proxy's mismatches belong here too.
+    std::string Trace() const {
+        QStringList lines;
+        lines << QStringLiteral("socket: %1, last error %2")
+                     .arg(QString::fromLatin1(StateName(s.State())))
+                     .arg(s.LastError());
+        lines << QStringLiteral("events: %1").arg(rec.events.join(QStringLiteral(", ")));
+        lines << QStringLiteral("received: %1").arg(QString::fromLatin1(rec.received.toHex(' ')));
+        lines << (proxy.Done() ? QStringLiteral("proxy script: finished")
+                               : QStringLiteral("proxy script: unfinished"));
+        for (const QString& m : proxy.Mismatches)
+            lines << QStringLiteral("proxy mismatch: %1").arg(m);
+        if (!proxy.Tail.isEmpty())
+            lines << QStringLiteral("proxy tail: %1")
+                         .arg(QString::fromLatin1(proxy.Tail.toHex(' ')));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits for one recorded event. When it stays away, the failure tells what happened instead.
+    ::testing::AssertionResult WaitFor(const QString& event) {
+        if (WaitUntil([&] { return rec.Has(event); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << event.toStdString() << "\" event\n"
+               << Trace();
+    }
+    ::testing::AssertionResult WaitConnected() {
+        return WaitFor(QStringLiteral("connected 0"));
     }
 };
 
@@ -511,8 +549,7 @@
         }
         ASSERT_TRUE(r.Run(c.level, QStringLiteral("10.1.2.3")));
         const QString code = QString::number(c.code);
-        ASSERT_TRUE(WaitUntil([&] { return r.rec.Has(QStringLiteral("closed ") + code); }))
-            << r.rec.events.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(r.WaitFor(QStringLiteral("closed ") + code));
         // Every failure reports the code three times, in this order: socks, connected, closed.
         EXPECT_EQ(r.rec.Outcome(),
                   QStringList({QStringLiteral("socks ") + code, QStringLiteral("connected ") + code,
@@ -530,7 +567,7 @@
     // with 10060.
     r.proxy.Expect(Hex("05 01 00"));
     ASSERT_TRUE(r.Run("5", QStringLiteral("10.1.2.3")));
-    ASSERT_TRUE(WaitUntil([&] { return r.rec.Has(QStringLiteral("closed 10060")); }));
+    ASSERT_TRUE(r.WaitFor(QStringLiteral("closed 10060")));
     EXPECT_THAT(r.rec.Outcome(), ElementsAre("socks 10060", "connected 10060", "closed 10060"));
 }
 
@@ -556,7 +593,7 @@
         .Write(Hex("05 00 00 01 00000000 0000") + "BYE")
         .Close();
     ASSERT_TRUE(r.Run("5", QStringLiteral("10.1.2.3")));
-    ASSERT_TRUE(WaitUntil([&] { return r.rec.Has(QStringLiteral("closed 10054")); }));
+    ASSERT_TRUE(r.WaitFor(QStringLiteral("closed 10054")));
     // A close after a successful handshake delivers the tunnelled "BYE" and ends with 10054, as a
     // plain remote close does.
     EXPECT_THAT(r.rec.Outcome(), ElementsAre("connected 0", "closed 10054"));
